The dispatch tests leave several promises of DispatchBase unchecked. The error table looks at the returned code and the empty result, but not at whether a refused call still got into invokeMember. Writable text and boolean properties, by-reference booleans and text, and a parameter declared without a type have no coverage either, and neither does the promise that a member finds its result Empty. Rounding and the I2 limits deserve exact cases too. Controls rely on these guarantees instead of checking for themselves, so please extend the tests to pin them down.

DispatchBase exists so that a control's invokeMember can trust what it receives. Its header promises declared types, checked argument counts, write-backs with coercion, and a result that is never null and is Empty on entry. A control reads args[0].i4() without a second look because of that promise. If a part of the promise breaks, the control computes with wrong values and nobody sees an error code, so each part deserves a test of its own.

The weakest spot is the loop over the error rows. It compares the code returned by invoke with row.expected and then checks that result is Empty. Both checks also hold for a base that runs the member first and finds the problem afterwards. For a refused property put that order would be a real defect, because the property would already have its new value when the caller is told that the put failed.

Sample cannot show this today. It records the type and by-ref state of the arguments, and it clears those vectors at the start of each invocation. A call without arguments therefore leaves them just as empty as no call at all. I want a plain counter, calls, that goes up before the switch runs. Because it is raised before any member code, an invocation that ends in an exception is counted as well.

In the loop the expected count is 1 for kThrow and 0 for every other id, since kThrow's row is the one that has to enter the member in order to fail. I considered an extra field in Row, but it would repeat the same 0 on almost every row. Comparing row.id keeps the exception visible in one line. The counter is reset before each invoke, so a failure is reported under the label of the row that caused it.

The second gap is the set of types. The only backing store in Sample is count, an int32_t, so a put can be observed for one numeric property and nothing else. The Variant rules say more than that: a number converts to its decimal text where a string is due, and any non-zero number converts to true. Two writable properties, Title as BStr and Visible as Bool, make both rules observable from inside the member and again through a get.

Visible's getter deliberately hands back an I4 of 1 or 0 rather than a Bool. The kScale entry is declared I2 and so concerns a numeric result, while here the declared type is Bool. If a caller puts Variant(int32_t{5}), the member should see a Bool that reads as true, and the following get should give Variant::fromBool(true). With 0.0 the same two steps should give false.

The third gap is a parameter of type Empty, which according to the header takes any by-value argument unchanged. This is easy to break, because a generic coercion step could just as well turn the value into Empty. Keep stores what it receives in kept, and the test compares both type and value. For the string u"12" the member must still hold a BStr with those two characters, not a number. I store the argument instead of returning it, because a declared result type would bring a second coercion into the check.

By-reference booleans and text need members too. Toggle has an in/out Bool and stores the negation of what it reads. With an int16_t holding kVariantTrue and passed through byRefBool, the variable should hold kVariantFalse after one call and kVariantTrue after a second. That shows both directions of the reference. Report is purely an output member: it stores true and u"done", which makes it suitable for references of other types.

I keep the in/out check to a reference of the declared type on purpose. For another type the header says that a temporary is used and written back, but it does not say what that temporary holds at the start. It is probably the caller's value, coerced, but a test should not rest on that. Report and Split do not read their output slots, so they are the right members for the converted write-backs.

Those write-backs have definite values. When Report stores true and the caller supplies an int32_t reference, the variable must become -1, because automation booleans convert to -1 and 0. When Split writes the whole part of 7.25 through a boolean reference, the 7 must become kVariantTrue rather than a raw 7. And the 100000 from Big fits a double, so it succeeds there although it overflows an int16_t.

The test for write-backs that do not fit also gains from the counter. It expects kOverflow for the int16_t and an unchanged small, but it does not say when the overflow arises. The header places the write-back after the call, so calls must be 1 at that point. I add the opposite direction for types as well: Report writes text to a caller's int32_t, which has to give kTypeMismatch and leave the 5 in place. I do not assert what happens to the first reference in that failing call, since the header does not settle it.

For numbers, exact cases are worth more than distant ones. A value of 32767 passed to Add's first parameter must arrive as I2, while 32768 must return kOverflow without entering the member; the same holds for -32768 and -32769. On rounding, 3.5 should give 4 and -2.5 should give -2, which separates halves-to-even from rounding away from zero and from truncation. I leave out 32767.5, because it mixes rounding with the range check.

The result promise needs one more observation in Sample, taken at the same point as the counter: whether the pointer is non-null and the Variant Empty. The test passes a result that already holds u"left over" to a get, and it also makes a put, for which the put convenience passes nullptr. In both cases the member must find an Empty Variant to write to. The null test comes first in the expression, so a broken base gives a failed expectation here rather than a crash at that line.

All of this stays inside the test program and its Sample class, and it uses only what the dispatch and variant headers declare. Existing ids and expectations keep their values, with the new members numbered from 9 upwards, well away from the 99 that stands for an unknown id. I avoid the text form of floating-point values and of booleans, since their exact spelling is less clearly fixed than that of integers. What remains follows from the documented contract, so a failure in one of these cases would point at DispatchBase or Variant and not at a guess in the test.

@@ -26,7 +26,8 @@
 
 // Member ids used both in kMembers and by the tests; ErrorsAreReturnedNotThrown uses 99 because no
 // member has that id.
-enum : DispId { kCount = 1, kName = 2, kAdd = 3, kSplit = 4, kThrow = 5, kScale = 6, kPad = 7, kBig = 8 };
+enum : DispId { kCount = 1, kName = 2, kAdd = 3, kSplit = 4, kThrow = 5, kScale = 6, kPad = 7, kBig = 8,
+                kTitle = 9, kVisible = 10, kKeep = 11, kToggle = 12, kReport = 13 };
 
 // Add's first parameter is I2, which is why an argument of 40000 makes the call fail with
 // kOverflow.
@@ -41,6 +42,11 @@
 // Big's only parameter is a by-ref I4 output, so the caller's reference type decides whether the
 // write-back fits.
 constexpr ParamInfo kBigParams[] = {{"out", VarType::I4, true}};
+// Declared Empty, so Keep takes any by-value argument as it is.
+constexpr ParamInfo kKeepParams[] = {{"value", VarType::Empty}};
+// Toggle reads its by-ref flag before it writes it; Report only writes its two slots.
+constexpr ParamInfo kToggleParams[] = {{"flag", VarType::Bool, true}};
+constexpr ParamInfo kReportParams[] = {{"ok", VarType::Bool, true}, {"text", VarType::BStr, true}};
 
 // Name's trailing true makes a put on it fail with kMemberNotFound, and the base checks each
 // member's Property or Method kind against the invoke flags.
@@ -53,6 +59,11 @@
     {kScale, "Scale", MemberKind::Property, VarType::I2},
     {kPad, "Pad", MemberKind::Method, VarType::BStr, kPadParams},
     {kBig, "Big", MemberKind::Method, VarType::Empty, kBigParams},
+    {kTitle, "Title", MemberKind::Property, VarType::BStr},
+    {kVisible, "Visible", MemberKind::Property, VarType::Bool},
+    {kKeep, "Keep", MemberKind::Method, VarType::Empty, kKeepParams},
+    {kToggle, "Toggle", MemberKind::Method, VarType::Empty, kToggleParams},
+    {kReport, "Report", MemberKind::Method, VarType::Empty, kReportParams},
 };
 constexpr sw::InterfaceInfo kInterface{"_DSample", kMembers};
 
@@ -62,6 +73,16 @@
 
     // Backing store for the Count property, set by puts and returned by gets.
     int32_t count = 0;
+    // The same for the Title and Visible properties.
+    std::u16string title;
+    bool visible = false;
+    // The argument of the latest Keep call, exactly as invokeMember received it.
+    Variant kept;
+    // How often invokeMember was entered, including calls that end in an exception. Tests may
+    // reset it.
+    int calls = 0;
+    // Whether the latest invocation was given a result to write to, and found it Empty.
+    bool resultWasEmpty = false;
     // Type and by-ref state of each argument as invokeMember received it, so after the base's
     // coercion, not as the caller passed it.
     std::vector<VarType> seenTypes;
@@ -73,6 +94,9 @@
         // Cleared on every call so the vectors describe only the latest invocation.
         seenTypes.clear();
         seenByRef.clear();
+        // Both are recorded before any member code runs, so a throwing member is counted too.
+        ++calls;
+        resultWasEmpty = result != nullptr && result->isEmpty();
         for (const Variant& a : args) {
             seenTypes.push_back(a.type());
             seenByRef.push_back(a.isByRef());
@@ -115,6 +139,29 @@
                 *result = Variant(text);
                 return hr::kOk;
             }
+            case kTitle:
+                if (flags & sw::kInvokePropertyPut)
+                    title = args[0].bstr();
+                else
+                    *result = Variant(title);
+                return hr::kOk;
+            case kVisible:
+                if (flags & sw::kInvokePropertyPut)
+                    visible = args[0].boolean();
+                else
+                    *result = Variant(int32_t{visible ? 1 : 0});  // an I4; the caller sees Bool
+                return hr::kOk;
+            case kKeep:
+                kept = args[0];
+                return hr::kOk;
+            case kToggle:
+                // In/out: the new value depends on what the caller's variable held.
+                args[0].store(Variant::fromBool(!args[0].boolean()));
+                return hr::kOk;
+            case kReport:
+                args[0].store(Variant::fromBool(true));
+                args[1].store(Variant(u"done"));
+                return hr::kOk;
             case kBig:
                 // 100000 does not fit an int16_t, which WriteBackThatDoesNotFitIsReported relies
                 // on.
@@ -158,15 +205,25 @@
          hr::kTypeMismatch},
         {"thrown", kThrow, sw::kInvokeMethod, {}, hr::kException},
         {"optional left out, too few", kPad, sw::kInvokeMethod, {}, hr::kBadParamCount},
+        {"more than the optional", kPad, sw::kInvokeMethod, {Variant(u"ab"), Variant(4), Variant(5)}, hr::kBadParamCount},
+        {"just above I2", kAdd, sw::kInvokeMethod, {Variant(32768), Variant(2)}, hr::kOverflow},
+        {"just below I2", kAdd, sw::kInvokeMethod, {Variant(-32769), Variant(2)}, hr::kOverflow},
+        {"put beyond I4", kCount, sw::kInvokePropertyPut, {Variant(3e9)}, hr::kOverflow},
+        {"string put to number", kCount, sw::kInvokePropertyPut, {Variant(u"9")}, hr::kTypeMismatch},
+        {"string put to Bool", kVisible, sw::kInvokePropertyPut, {Variant(u"true")}, hr::kTypeMismatch},
+        {"by value for by-ref Bool", kToggle, sw::kInvokeMethod, {Variant::fromBool(true)}, hr::kTypeMismatch},
     };
     for (const Row& row : rows) {
         // Copied because invoke takes a mutable span and may change the arguments, while the rows
         // are const.
         auto args = row.args;
+        s.calls = 0;
         EXPECT_EQ(s.invoke(row.id, row.flags, args, &result), row.expected) << row.label;
         // result is shared across rows, so this also catches any failing call that leaves a value
         // behind.
         EXPECT_TRUE(result.isEmpty()) << row.label;
+        // Throw has to run in order to fail; every other row is refused before invokeMember.
+        EXPECT_EQ(s.calls, row.id == kThrow ? 1 : 0) << row.label;
     }
 }
 
@@ -196,6 +253,100 @@
     ASSERT_EQ(s.invoke(kCount, sw::kInvokeMethod | sw::kInvokePropertyGet, {}, &result), hr::kOk);
     // Reads back the 9 put earlier.
     EXPECT_TRUE(result == Variant(int32_t{9}));
+}
+
+TEST(Dispatch, NumbersRoundAndReachTheLimitsOfI2) {
+    Sample s;
+    struct Row {
+        const char* label;
+        Variant value;
+        int32_t expected;
+    };
+    // Each value goes to Add's I2 parameter and 0 to the other, so the sum is the coerced value.
+    const Row rows[] = {
+        {"half to even, upwards", Variant(3.5), 4},
+        {"negative half to even", Variant(-2.5), -2},
+        {"R4 to nearest", Variant(2.75f), 3},
+        {"largest I2", Variant(32767), 32767},
+        {"smallest I2", Variant(-32768), -32768},
+        {"false", Variant::fromBool(false), 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<Variant> args{row.value, Variant(0)};
+        Variant result;
+        EXPECT_EQ(s.call(kAdd, args, &result), hr::kOk) << row.label;
+        EXPECT_EQ(s.seenTypes, (std::vector<VarType>{VarType::I2, VarType::I4})) << row.label;
+        EXPECT_TRUE(result == Variant(row.expected)) << row.label;
+    }
+}
+
+TEST(Dispatch, PutsConvertToTextAndBoolean) {
+    Sample s;
+    Variant result;
+    // A number becomes its decimal text where a string is due.
+    ASSERT_EQ(s.put(kTitle, Variant(int32_t{42})), hr::kOk);
+    EXPECT_EQ(s.seenTypes, (std::vector<VarType>{VarType::BStr}));
+    EXPECT_TRUE(s.title == u"42");
+    ASSERT_EQ(s.put(kTitle, Variant(int16_t{-7})), hr::kOk);
+    ASSERT_EQ(s.get(kTitle, &result), hr::kOk);
+    EXPECT_TRUE(result == Variant(u"-7"));
+
+    // Any non-zero number is true; the getter's I4 comes back as the declared Bool.
+    ASSERT_EQ(s.put(kVisible, Variant(int32_t{5})), hr::kOk);
+    EXPECT_EQ(s.seenTypes, (std::vector<VarType>{VarType::Bool}));
+    EXPECT_TRUE(s.visible);
+    ASSERT_EQ(s.get(kVisible, &result), hr::kOk);
+    EXPECT_TRUE(result == Variant::fromBool(true));
+    ASSERT_EQ(s.put(kVisible, Variant(0.0)), hr::kOk);
+    EXPECT_FALSE(s.visible);
+    ASSERT_EQ(s.get(kVisible, &result), hr::kOk);
+    EXPECT_TRUE(result == Variant::fromBool(false));
+}
+
+TEST(Dispatch, UntypedParameterTakesTheArgumentUnchanged) {
+    Sample s;
+    const Variant values[] = {Variant(int16_t{3}), Variant(int32_t{40000}), Variant(2.5), Variant(u"12"),
+                              Variant::fromBool(true)};
+    for (const Variant& value : values) {
+        std::vector<Variant> args{value};
+        EXPECT_EQ(s.call(kKeep, args), hr::kOk);
+        EXPECT_EQ(s.kept.type(), value.type());
+        EXPECT_TRUE(s.kept == value);
+    }
+}
+
+TEST(Dispatch, MemberFindsAnEmptyResult) {
+    Sample s;
+    s.count = 3;
+    // What the caller's variable held before must not reach the member.
+    Variant result(u"left over");
+    ASSERT_EQ(s.get(kCount, &result), hr::kOk);
+    EXPECT_TRUE(s.resultWasEmpty);
+    EXPECT_TRUE(result == Variant(int32_t{3}));
+    // put passes no result at all, yet the member still gets one.
+    ASSERT_EQ(s.put(kCount, Variant(4)), hr::kOk);
+    EXPECT_TRUE(s.resultWasEmpty);
+}
+
+TEST(Dispatch, ByRefBooleansAndTextReachTheCaller) {
+    Sample s;
+    int16_t flag = sw::kVariantTrue;
+    std::vector<Variant> first{Variant::byRefBool(&flag)};
+    ASSERT_EQ(s.call(kToggle, first), hr::kOk);
+    EXPECT_EQ(s.seenTypes, (std::vector<VarType>{VarType::Bool}));
+    EXPECT_EQ(s.seenByRef, (std::vector<bool>{true}));
+    EXPECT_EQ(flag, sw::kVariantFalse);
+    // The second call reads the false written by the first.
+    std::vector<Variant> second{Variant::byRefBool(&flag)};
+    ASSERT_EQ(s.call(kToggle, second), hr::kOk);
+    EXPECT_EQ(flag, sw::kVariantTrue);
+
+    int16_t ok = sw::kVariantFalse;
+    std::u16string text = u"old";
+    std::vector<Variant> report{Variant::byRefBool(&ok), Variant::byRef(&text)};
+    ASSERT_EQ(s.call(kReport, report), hr::kOk);
+    EXPECT_EQ(ok, sw::kVariantTrue);
+    EXPECT_TRUE(text == u"done");
 }
 
 TEST(Dispatch, ByRefOfAnotherTypeIsWrittenBackCoerced) {
@@ -223,6 +374,24 @@
     ASSERT_EQ(s.call(kSplit, same), hr::kOk);
     EXPECT_EQ(exact, -3);
     EXPECT_DOUBLE_EQ(exactFraction, -0.5);
+
+    // A Bool written to a number is -1, not 1.
+    int32_t okNumber = 0;
+    std::u16string text;
+    std::vector<Variant> reportArgs{Variant::byRef(&okNumber), Variant::byRef(&text)};
+    ASSERT_EQ(s.call(kReport, reportArgs), hr::kOk);
+    EXPECT_EQ(okNumber, -1);
+
+    // A number written to a boolean is normalised: the whole part 7 arrives as true.
+    int16_t nonZero = sw::kVariantFalse;
+    std::vector<Variant> boolArgs{Variant(7.25), Variant::byRefBool(&nonZero), Variant::byRef(&exactFraction)};
+    ASSERT_EQ(s.call(kSplit, boolArgs), hr::kOk);
+    EXPECT_EQ(nonZero, sw::kVariantTrue);
+
+    double wide = 0;
+    std::vector<Variant> wideArgs{Variant::byRef(&wide)};
+    ASSERT_EQ(s.call(kBig, wideArgs), hr::kOk);
+    EXPECT_DOUBLE_EQ(wide, 100000.0);
 }
 
 TEST(Dispatch, WriteBackThatDoesNotFitIsReported) {
@@ -233,6 +402,15 @@
     // value.
     EXPECT_EQ(s.call(kBig, args), hr::kOverflow);
     EXPECT_EQ(small, 5);
+    // The value is written back after the call, so the member has run by then.
+    EXPECT_EQ(s.calls, 1);
+
+    // Text does not go into a number either.
+    int16_t ok = sw::kVariantFalse;
+    int32_t number = 5;
+    std::vector<Variant> reportArgs{Variant::byRefBool(&ok), Variant::byRef(&number)};
+    EXPECT_EQ(s.call(kReport, reportArgs), hr::kTypeMismatch);
+    EXPECT_EQ(number, 5);
 
     std::u16string text = u"12";
     std::vector<Variant> textArgs{Variant::byRef(&text)};
